Hot reload can leave a cached asset in a state that loading the same file from scratch would not give. After `Assets::Reload`, data that the asset's `OnLoaded` hook derives from its fields still reflects the old file, even though the fields are new. A file changed to name itself, directly or through an asset that is not loaded yet, also reloads without complaint, and the asset then holds itself. Reload should refresh the derived data and report such a cycle with the error a normal load gives. When either step fails, it should return false and keep the old fields.

`Reload` reads the file into a separate object, `fresh`, and for a registered type copies the fields of `fresh` into the cached object with `CopyFields`. The reader of the asset is meant to see the result as if the file had just been loaded. Two things break that expectation, and both come from `Reload` going around steps that belong to a load.

The first is derived data. `DataAsset` documents `OnLoaded` as the hook that checks the fields and builds what follows from them, and `CopyFields` handles reflected fields only. The hook has probably already run on `fresh` while it was being loaded, but whatever it built there is discarded with `fresh`. Take an asset with a reflected list `[1, 2]` and an unreflected total of 3 that `OnLoaded` computes. If the file changes to `[1, 2, 4]`, the present lines leave the cached asset with the new list and the total 3. Once the hook runs on the cached object after the copy, the total becomes 7.

The second is the cycle check. `LoadAny` looks in `cache_` before it looks in `loading_`, and `Reload` calls `LoadUncached` without putting its path on `loading_`. Suppose `a.json` is cached and its file now has an asset field naming `a.json`. Today that field gets the cached object, `CopyFields` stores the same pointer in that object, and `Reload` goes on to return true. The asset then owns a shared pointer to itself, so it is not freed when the cache drops it, and code that follows the reference goes round forever. Loading the same file in a new run is refused, so the developer learns of the mistake much later.

I fix the second part by having `Reload` put its path on `loading_` and by having `LoadAny` check `loading_` before the cache. Both are needed: with the path listed but the cache asked first, the cached object would still be returned. In the example, the list now holds `a.json` when the field asks for it, and the log says that the asset needs itself while it loads, with the chain `a.json -> a.json`. If `a.json` names an uncached `b.json` that names `a.json`, the chain is `a.json -> b.json -> a.json`. For ordinary loads the order of the two checks makes no difference, because a path enters the cache only after its `LoadUncached` call has returned.

The entry has to leave the list on every exit, and `Reload` has several returns. `LoadAny` already solves this with a local struct whose destructor pops the list. I turn that into a small class, `RunningLoad`, used by both functions, rather than writing the same guard twice. It covers the whole of `Reload`, so an asset that the hook asks for during the rebuild is checked in the same way.

For the derived data I considered replacing the cache entry with `fresh`, as the last branch does for pictures and sounds. That would give a fully built object, but everything already holding the old one would keep the old data, which defeats the in-place update. Running `OnLoaded` on the cached object keeps its identity. The hook can report errors, and `Reload` promises to keep the old asset when it returns false, so I save the old fields in `previous` first. On an error I copy them back and run the hook again, so the derived data matches them too.

There are consequences to check. `OnLoaded` now runs on an object that has been through it before, so an override that appends to a container without clearing it would double its data; the existing overrides need a look for that. A warning from the hook can also appear twice for one reload. The cycle check does not reach a loop that closes through an asset already in the cache, since that asset is returned without reading its file again.

Tests should pin down that a pointer taken before the reload sees the new derived value, and that a file naming itself makes `Reload` return false, logs the chain and leaves the old fields. A case through an unloaded second file belongs there too. After a failed reload, loading the same path with `LoadAny` should succeed, which shows that its entry is not left on `loading_`.

@@ -1,6 +1,6 @@
 /*
- * Loads content by path and shares each result through one cache. LoadAny answers from the cache,
- * refuses a path that is already being loaded, and otherwise has LoadUncached pick a registered
+ * Loads content by path and shares each result through one cache. LoadAny refuses a path that is
+ * being loaded or reloaded, answers from the cache, and otherwise has LoadUncached pick a registered
  * loader by extension or build the asset from JSON. That JSON comes from the files offered ahead
  * if the path is among them, else from disk by way of Resolve, ReadText and ParseJson. Reading an
  * asset's fields can enter LoadAny again for the assets they name, so the list of running loads
@@ -237,8 +237,25 @@
   return files;
 }
 
+namespace {
+
+// Keeps a path on the list of running loads for one scope. The entry is removed on every way out,
+// exceptions included; a leftover one would make the next load of this path look like a cycle.
+class RunningLoad {
+public:
+  RunningLoad(std::vector<std::string>& list, std::string_view path) : list_(list) { list_.emplace_back(path); }
+  ~RunningLoad() { list_.pop_back(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+  std::vector<std::string>& list_;
+};
+
+} // namespace
+
 std::shared_ptr<const DataAsset> Assets::LoadAny(std::string_view path) {
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  // Asked before the cache: an asset being reloaded is in both, and must not be handed to itself.
   if (auto it = std::find(loading_.begin(), loading_.end(), path); it != loading_.end()) {
     std::string cycle;
     // If a.json needs b.json and that needs a.json, this gives "a.json -> b.json -> " and the
@@ -247,13 +264,8 @@
     Log::Error(fmt::format("{}: error: the asset needs itself while it loads: {}{}", path, cycle, path));
     return nullptr;
   }
-  loading_.emplace_back(path);
-  // Removes the entry on every way out, exceptions included; a leftover one would make the next
-  // load of this path look like a cycle.
-  struct Pop {
-    std::vector<std::string>& list;
-    ~Pop() { list.pop_back(); }
-  } pop{loading_};
+  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  const RunningLoad running(loading_, path);
   auto asset = LoadUncached(std::string(path));
   if (asset) cache_.emplace(std::string(path), asset); // failures are retried on the next load
   return asset;
@@ -345,6 +357,8 @@
   auto it = cache_.find(path);
   if (it == cache_.end()) return true;
   // Bypasses the cache for this path only; assets named in its fields still come from the cache.
+  // Listed as a running load, so a file that now needs itself is an error here too.
+  const RunningLoad running(loading_, path);
   auto fresh = LoadUncached(std::string(path));
   if (!fresh) return false;
   auto* cached = const_cast<DataAsset*>(it->second.get()); // the one place a shared asset changes
@@ -356,7 +370,19 @@
   if (auto* templ = dynamic_cast<TemplateAsset*>(cached)) {
     templ->root = static_cast<TemplateAsset&>(*fresh).root;
   } else if (const TypeInfo* info = TypeRegistry::Get().Find(cached->TypeName()); info && info->makeAsset) {
+    auto previous = info->makeAsset();
+    CopyFields(*info, *previous, *cached, {});
     CopyFields(*info, *cached, *fresh, {});
+    // Only reflected fields are copied, so the hook has to rebuild the derived data from them.
+    LoadContext ctx{std::string(path)};
+    cached->OnLoaded(ctx);
+    if (ctx.errors() > 0) {
+      // A failed reload keeps the old asset: its fields go back and its derived data is rebuilt.
+      CopyFields(*info, *cached, *previous, {});
+      LoadContext undo{std::string(path)};
+      cached->OnLoaded(undo);
+      return false;
+    }
   } else {
     it->second = fresh; // pictures, sounds: new holders get the new file
   }
